When the exit scene hits a fatal error, the reader gets only the bare error text. By then they have left the magazine, and nothing says that the exit scene failed or how far it got. The trace misleads as well: it reports the failed run as an ordinary one, and a run with no frames still gets a "per frame" cost. The error report should keep its text and add a line about the exit scene. The trace should name the failure in place of the timing figures, and should say so when there are no frames to average over.

The host table passes VelqException straight through as the scene's fatal error handler. The reader therefore sees whatever text RunExitSequence supplies and nothing else. The error it is documented to report is "Out of mem!", raised when the 512 x 256 capture of the last screen cannot be allocated. At that moment the reader has already chosen to leave the magazine, so a bare "Out of mem!" says neither which part of the program failed nor how much memory it wanted.

The trace has a related fault. After RunExitSequence returns, the only check is TraceEnabled, so a failed run prints the same two lines as a successful one. The elapsed time is read after the error has been reported, and the report goes through a message box that blocks until it is closed. The "frames in ms" figure can therefore include the time the reader took to press OK. On top of that, the divisor falls back to 1 when frames_paced is 0, so the second line gives a per-frame cost for a frame that was never counted.

The shell already has the right call for the first part: VelqExceptionBecause keeps the report's own text and adds a line of explanation. I put a small function, ReportSceneFailure, into the host table where VelqException stands now, and it builds that line. The alternative is to reword the error inside the engine's sequence, but the sequence is shared with hosts other than this one, and the text it hands over should stay as it is. Only this side knows that the report goes to a reader through the shell.

The extra line depends on frames_paced. At 0 the scene has not got going, and the allocation known to fail there is the capture, so the line gives its size. I compute that from SCREEN_TEXTURE_WIDTH, SCREEN_TEXTURE_HEIGHT and the size of a pixel, so it follows the constants if they change. With frames already counted, the capture is no longer a sensible explanation, so the line says only after how many frames the scene stopped. I know of no failure that takes this second path today, but the host interface allows one, and blaming the capture there would be wrong.

The trace line for the failure is written inside ReportSceneFailure, before VelqExceptionBecause is called. A test or a person watching standard error then sees the cause at once, even while the box is waiting. It also means I do not have to keep the text pointer after the handler returns. A scene_failed flag, cleared at the start of every run next to the other counters, makes RunExitSequenceOverShell skip the timing lines afterwards.

Take a failed allocation with the trace on and a box left open for 5000 ms. Under the present lines the trace reads "velq: exit scene: 0 frames in 5000 ms", followed by a per-frame line divided by the invented 1. Under the new lines it reads "velq: exit scene: failed after 0 frames: Out of mem!" and nothing more from this function. The report gains "The exit scene could not start: its copy of the last screen needs 512 KB of memory.", since 512 x 256 x 4 bytes is 524288.

A run can also finish with no frames and no error, probably when the window is already closed on entry. If it used 12000 microseconds of processor time, the present code prints 12.00 ms "per frame". The new code still prints the frame count and elapsed time, then says there is no cost to report. For a run that has frames, the divisor is frames_paced exactly as before: 300 frames over 600000 microseconds still gives 2.00 ms, and both lines keep their wording.

A test should make the capture allocation fail and check that the report still contains "Out of mem!" along with the new line, and that the trace holds the failure line without the timing lines. A second run in the same process should then succeed and print its timings, which pins down that scene_failed is cleared. A run closed before its first frame should show the "no frames" line.

@@ -19,6 +19,7 @@
 static uint64_t frame_start_ms;
 static int frames_paced;         // frames of this run of the scene, for the trace
 static uint64_t present_cpu_us;  // processor time spent presenting them
+static int scene_failed;         // 1 once this run of the scene reported a fatal error
 
 // A real run is paced by the display: Present waits for the vertical blank. Where
 // it does not (no vertical sync: a virtual X server, some drivers), the pump
@@ -36,6 +37,25 @@
     frames_paced++;
 }
 
+// The scene's fatal error. The reader has left the magazine by then, so the
+// report, which keeps its own text, gets a line saying that the exit scene failed
+// and how far it had come. The trace names the failure first: the box that shows
+// the report waits for the reader.
+static void ReportSceneFailure(const char *text)
+{
+    scene_failed = 1;
+    if (TraceEnabled()) fprintf(stderr, "velq: exit scene: failed after %d frames: %s\n", frames_paced, text);
+    char reason[128];
+    if (frames_paced == 0) {
+        int capture_kb = SCREEN_TEXTURE_WIDTH * SCREEN_TEXTURE_HEIGHT * (int)sizeof(uint32_t) / 1024;
+        snprintf(reason, sizeof(reason),
+                 "The exit scene could not start: its copy of the last screen needs %d KB of memory.", capture_kb);
+    } else {
+        snprintf(reason, sizeof(reason), "The exit scene stopped after %d frames.", frames_paced);
+    }
+    VelqExceptionBecause(text, reason);
+}
+
 // Present, with the processor time it takes counted for the trace.
 static void PresentCounted(const uint32_t *page, int pixel_count)
 {
@@ -48,21 +68,28 @@
 
 static const ExitHost shell_host = {
     GetTicks,       PresentCounted, PumpAndPace, &shell_input.quit_flag, TakeKey, &sound_state.music_volume,
-    SetMusicVolume, VelqException};
+    SetMusicVolume, ReportSceneFailure};
 
 void RunExitSequenceOverShell()
 {
     uint64_t start_ms = frame_start_ms = GetMilliseconds(), start_cpu_us = PlatformProcessMicroseconds();
     frames_paced = 0;
     present_cpu_us = 0;
+    scene_failed = 0;
     RunExitSequence(&shell_host, &engine_state.hand_scene, &engine_state.hand_path, screen_pages.screen_page);
-    if (!TraceEnabled()) return;
+    // A failed scene has its trace line already (ReportSceneFailure); its time would
+    // count how long the error box stood open.
+    if (scene_failed || !TraceEnabled()) return;
     // The pacing, for tests: without vertical sync at most one frame per
     // EXIT_FRAME_MS, whatever the processor could draw.
     fprintf(stderr, "velq: exit scene: %d frames in %d ms\n", frames_paced, (int)(GetMilliseconds() - start_ms));
     // What a frame costs the processor (every thread of the process), and the part
     // of it that shows the frame.
-    double frames = frames_paced > 0 ? frames_paced : 1;
+    if (frames_paced == 0) {
+        fprintf(stderr, "velq: exit scene per frame: no frames, so no cost to report\n");
+        return;
+    }
+    double frames = frames_paced;
     double cpu_ms = (double)(PlatformProcessMicroseconds() - start_cpu_us) / 1000.0 / frames;
     double present_ms = (double)present_cpu_us / 1000.0 / frames;
     fprintf(stderr, "velq: exit scene per frame: %.2f ms of processor time, %.2f ms of it presenting (%.1f %%)\n",
